The History fuzz target covers only finished records that are not yet confirmed. Started records, which tell the service that a receipt is about to be closed, are never given fuzzed bytes, and neither are confirmed ones. A mistake in either could go unnoticed, although these files are what prevents a check from being fiscalised twice.

Extend the target so that the same input is also read as a confirmed record, with the same outcome as the unconfirmed one. It should also be read as a started record; when that succeeds, the record must survive being written, listed, read back and dropped by the service. Keep the present checks.

The target writes the input to `history.fileName(1, "2")` and reads it with `GetCheckInfo(1)`. Later it writes the result again through `FinishCheck` under number 2 and compares what comes back. Both numbers exercise the finished, unconfirmed form only. `TCheckCreationHistory` has two more kinds of file: suffix "1" for a started check and suffix "3" for a finished and confirmed one. This target puts bytes into neither, so `GetStartedCheck`, `StartCheck`, `StartedChecks` and `DropStartedCheck` stay outside it.

The started record matters at least as much as the finished one. According to the header, it is written when the receipt is about to be closed, and its `lastFd` says after which document the receipt would be found. If it reads back wrongly, the service may look for the receipt in the wrong place. There is also an easy mistake to make here: `StartCheck` takes `fn` and then `rn`, while `FinishCheck` takes `rn` and then `fn`. All of these are strings, so the compiler accepts a swap, and only a comparison of values reveals it.

For the confirmed form, the header says that `GetCheckInfo` returns the ".2" record, else the ".3" one. I write the same input to `fileName(3, "3")`, and the target never creates a ".2" file for number 3, so the fallback has to be taken. The two reads must agree on whether there is a record at all, and when there is one, every field must match. I place the first comparison before the early return on `!info`, because input that is refused as ".2" but accepted as ".3" is as much a fault as a differing field.

For the started form, I write the input to `fileName(4, "1")` and read it with `GetStartedCheck(4)`. When that gives a record, its fields go to `StartCheck` under number 5, and the result is checked. This also runs before the early return: a started record holds fewer fields than a finished one, so some inputs are probably readable only as started. I do not compare `lastFd` with the raw text as `checkNumber` does for the finished numbers, because that would need the key's spelling in the file, and neither this target nor the header states it. The comparison of what was written with what is read back needs no such knowledge.

I considered building the started record from the fields of `info` instead. That would skip the parsing of fuzzed bytes by `GetStartedCheck`, which is the part that most needs fuzzing, and it would run only when the finished read succeeds. Using the fields that the started reader itself returned also keeps the expectation modest: a value this reader has already accepted should survive being written and read once more. A `lastFd` that is absent has to stay absent, and comparing the two `std::optional` values covers that as well as the number.

Take an input that reads as a started record with `cashRegister` "0001", `fn` "9999", `rn` "1234" and no `lastFd`. Today no line here looks at it as a started record, so a writer that swapped the last two strings would pass. With the new checks, number 5 is written with those values, and such a writer would give back `fn` "1234". The comparison then fails with "a started record written by the service reads back as another".

Take also an input that reads as a finished record with `fd` 70. Today that value is checked under numbers 1 and 2, both with suffix "2". With the change, `GetCheckInfo(3)` has to give 70 as well, along with the same `fp`, `dt`, shift numbers and strings. An input refused under number 1 has to be refused under number 3 too. The field comparison is now needed twice, so I move the long condition at the end of `fuzzOne` into one helper that compares the same eight fields, and its message stays as it is.

State left over between inputs needs some care. The scratch folder lasts as long as the process, so files from one input are still there for the next. Numbers 3 and 4 are overwritten for each input, and number 5 is dropped at the end of its own check. That drop is also worth pinning down: afterwards `HasStartedCheck` must say no, and `StartedChecks` must not list the number. I look for number 5 in the list instead of comparing the whole list, because number 4 has a ".1" file in the same folder.

The cost is two more small files per input, plus a third one and two listings of a nearly empty folder when the started record is readable. The extra records held in memory are a few copies of strings taken from the input, which should stay well within the 64 bytes per input byte plus 1 MiB of `kBounds`, so I leave the bounds alone. The opening comment speaks of finished checks only, so it has to describe the other two forms as well.

@@ -1,8 +1,12 @@
-// The History files of finished checks. A record read gives each number as
+// The History files of checks. A finished record read gives each number as
 // the file wrote it (the fiscal document number whole or refused; the fiscal
 // sign by its low 32 bits and the shift numbers by their low 16, as a record
 // has always been read), and written again by the service it reads back the
-// same; a date-time text read and written again is the same moment.
+// same; a date-time text read and written again is the same moment. A
+// confirmed record reads as the finished one with the same text. A started
+// record read and written again is the same, is listed, and can be dropped.
+
+#include <algorithm>
 
 #include "common/numbers.h"
 #include "common/text.h"
@@ -32,6 +36,32 @@
   return std::nullopt;
 }
 
+bool sameRecord(const service::THistoryCheckInfo& a, const service::THistoryCheckInfo& b) {
+  return a.cashRegister == b.cashRegister && a.fn == b.fn && a.rn == b.rn && a.fd == b.fd &&
+         a.fp == b.fp && a.dt == b.dt && a.shift == b.shift &&
+         a.checkNumberInShift == b.checkNumberInShift;
+}
+
+// Writes a started record through the service, reads it back and drops it.
+void checkStarted(service::TCheckCreationHistory& history,
+                  const service::TStartedCheckInfo& record) {
+  constexpr std::int32_t kNumber = 5;
+  const auto listed = [&] {
+    const auto numbers = history.StartedChecks();
+    return std::find(numbers.begin(), numbers.end(), kNumber) != numbers.end();
+  };
+  history.StartCheck(kNumber, record.cashRegister, record.fn, record.rn, record.lastFd);
+  check(history.HasStartedCheck(kNumber) && listed(),
+        "a started record written by the service is not found");
+  const auto back = history.GetStartedCheck(kNumber);
+  check(back.has_value(), "a started record written by the service cannot be read");
+  check(back->cashRegister == record.cashRegister && back->fn == record.fn &&
+            back->rn == record.rn && back->lastFd == record.lastFd,
+        "a started record written by the service reads back as another");
+  history.DropStartedCheck(kNumber);
+  check(!history.HasStartedCheck(kNumber) && !listed(), "a dropped started record is still there");
+}
+
 // The number as the file has it, cut to the field's width.
 template <class T>
 void checkNumber(std::string_view content, const char* key, T got) {
@@ -47,7 +77,16 @@
   service::TCheckCreationHistory history(dir, log);
   std::filesystem::create_directories(dir);
   writeFile(history.fileName(1, "2"), data);
+  writeFile(history.fileName(3, "3"), data);
+  writeFile(history.fileName(4, "1"), data);
   const auto info = history.GetCheckInfo(1);
+
+  // The same text as a confirmed record (number 3 has no ".2") and as a
+  // started one.
+  const auto confirmed = history.GetCheckInfo(3);
+  check(confirmed.has_value() == info.has_value(),
+        "only one of a finished and a confirmed record with the same text can be read");
+  if (const auto started = history.GetStartedCheck(4)) checkStarted(history, *started);
 
   // The date-time text alone, as the reader takes it.
   try {
@@ -57,6 +96,7 @@
   } catch (const Error&) {
   }
   if (!info) return;
+  check(sameRecord(*confirmed, *info), "a confirmed record reads as another than the finished one");
   checkNumber(data, "fd", info->fd);
   check(numberIn(data, "fd") == std::int64_t{info->fd}, "a fiscal document number cut to 32 bits");
   checkNumber(data, "fp", info->fp);
@@ -76,10 +116,7 @@
   history.FinishCheck(2, info->cashRegister, result, info->rn, info->fn);
   const auto back = history.GetCheckInfo(2);
   check(back.has_value(), "a record written by the service cannot be read");
-  check(back->cashRegister == info->cashRegister && back->fn == info->fn && back->rn == info->rn &&
-            back->fd == info->fd && back->fp == info->fp && back->dt == info->dt &&
-            back->shift == info->shift && back->checkNumberInShift == info->checkNumberInShift,
-        "a record written by the service reads back as another");
+  check(sameRecord(*back, *info), "a record written by the service reads back as another");
 }
 
 }  // namespace zq::fuzz
